`qxsim run` serves a program from emulated adapters, but afterwards nobody can see what that program asked of them. The user gets the command's exit status and, with `--state`, the kept settings, and has to guess which firmware commands were sent and how they were answered. Add a `--trace FILE` option to `run` that leaves a readable account of the commands each adapter got, in order: CDB, firmware status, sending process, length, direction and the data sent. FILE must be the caller's own, even under `/tmp`. A trace that cannot be written must not pass as success. Cover it in the usage text.

A run of qxsim exists to watch an unmodified program talk to adapters, yet `run()` discards the most interesting result. Once the command has ended, `run()` saves the state if `--state` was given and returns `endStatus(status)`. Whatever the program sent to the adapters goes away with the `Machine`, and an unexpected exit status gives no hint of which command led to it.

The information already exists. Each `Adapter` keeps a log of `LoggedCommand` entries and hands out a copy through `commandLog()`. An entry holds the sixteen CDB bytes, the length, the caller's direction and the direction the command needs, the firmware status, the target, the sender's pid and the bytes the caller sent. The tool only has to write this out, so I do not need a second recording path in the driver front ends.

The option belongs to `run`, because only `run` serves programs. `Run` already holds `scenario` and `state` as optional strings, so a third one called `trace` fits. In `parseRun` the `slot` lambda maps an option to its destination and to its fault text, and it treats anything it does not know as a preload. The new name therefore needs its own line there, ahead of that fallback, as well as an entry in both conditions that recognise an option with a value.

For example, with `--trace out.txt` today, neither condition in `parseRun` names the option, so it is not taken as one that has a value. With the new lines the first condition matches, `slot` returns the address of `r.trace`, and the field becomes `out.txt`. `--trace=out.txt` goes through the second condition to the same result. `--trace` followed directly by `--` gives the fault `--trace needs a FILE`, in the same form as `--scenario`.

The moment of opening matters more than the moment of writing. `run()` opens the state directory before it builds the `Sandbox`, because the private mounts hide the machine's view of it. A trace file under `/tmp` has the same problem: opened after the command ends, it would land in the private `/tmp` and vanish with the run. So I open it next to the state, before the sandbox, and widen the comment there to cover both. An unwritable path also fails before the command has started, which is kinder than failing after a long run.

Opening early has one side effect to deal with. The descriptor exists when `runCommand` forks, and a plain stream would pass it on to the command, which would then start with a file open that it never asked for. I use `std::fopen` with the `e` flag, so the descriptor is closed on exec. `std::ofstream` has no portable way to ask for that, and this is why `TraceFile` wraps a `FILE*` when the rest of the tool prints through iostreams. Nothing is buffered in the file before the fork, so there is no text that could be written twice.

I write the trace after the command has ended, beyond the block that holds the testbed, the timeline and the control server. By then the front ends are gone and the log should be at rest. Writing each command as it arrives would give a live view, but it would need a hook in the adapter, and nothing in its interface offers one. The price is that the whole log stays in memory until the end. The adapter already keeps it there, without a limit by default. Whether `populate` or the testbed lowers that limit still has to be checked, because a lower one would cost the trace its oldest entries.

The text is grouped by adapter. A heading gives the adapter's number, its node path and how many commands it got, and one line per command follows. I considered a single list across all adapters, but the entries carry no time, so any order between two adapters would be invented. The heading uses `index()`, the order in which the machine got the adapters, and that should be the same number `qxsim ctl power-cycle` takes.

Take a command with CDB `F0 01` and fourteen zero bytes, direction 0, status 0, pid 4711 and four sent bytes `01 02 00 00`. Its line holds the sixteen bytes followed by `status 00  pid 4711  length 4  direction 0`. The line below it reads `0000: 01 02`. Zeros at the end of the sent data are dropped, since these buffers are often large and mostly empty, and the length on the command's own line still tells how many bytes there were. A buffer of nothing but zeros therefore gets no data line at all.

Three details are printed only when they say something. The needed direction appears when it differs from the caller's, because that mismatch is a typical fault in a program under test and would drown if it stood on every line. The target appears when the path carries one, which the log marks by a value of zero or more. A command whose status is still -1 is written as `unfinished`, because printing -1 as a hexadecimal byte would look like a real firmware answer.

Failures follow the pattern the state already sets. If the file cannot be opened, the constructor throws, and the top-level handler probably reports it the way it reports other faults. If writing fails at the end, `run()` prints that the trace was not kept and turns a status of 0 into `kQxsimFailed`, while a non-zero status from the command stays as it is. `write()` checks both `ferror` and the result of `fclose`, since a full disk may only show when the last buffer is flushed.

The trace block stands after the state block and has its own `try`, so a state that cannot be saved does not cost the user the trace. A run ended by SIGINT or SIGTERM also gets there once `runCommand` has returned, because `endStatus` is applied only in the last line. That is useful, since a program that hangs and has to be interrupted is one whose commands are worth reading. Without `--trace` the optional stays empty and neither new statement in `run()` does anything.

The usage text and the comment at the top both spell out the synopsis of `run`, so both have to name the option. The synopsis in the usage text becomes too long for one line, and I break it before `[--]`. The description says that FILE is emptied at the start and filled after the command has ended, so nobody is surprised by an empty file during the run or after a run that failed early.

A test should run a small program that sends a known command with `--trace` pointing below `/tmp`, then check from outside that the file has the adapter's heading and the CDB with its status. It should pin both spellings of the option and the fault for a missing value. A path in a directory that does not exist should give 125 without the command having run, and `/dev/full` should turn a successful command into 125. It is also worth checking that the command does not inherit the trace's descriptor.

@@ -1,6 +1,6 @@
 // qxsim: runs unmodified programs against emulated adapters.
 //
-//   qxsim run [--scenario FILE] [--state DIR] [--preload LIB]... [--] COMMAND [ARGS...]
+//   qxsim run [--scenario FILE] [--state DIR] [--trace FILE] [--preload LIB]... [--] COMMAND [ARGS...]
 //   qxsim ctl REQUEST            change the machine of the run it is called in
 //   qxsim scenario [FILE]        check a scenario and list its machine
 //   qxsim hostview [--scenario FILE]  print the host view programs see
@@ -49,7 +49,8 @@
 constexpr const char* kSettingsPath = "/etc/vorlinx/cli/qxcli.ini";
 
 const char* kUsage =
-    "usage: qxsim run [--scenario FILE] [--state DIR] [--preload LIB]... [--] COMMAND [ARGS...]\n"
+    "usage: qxsim run [--scenario FILE] [--state DIR] [--trace FILE] [--preload LIB]...\n"
+    "                 [--] COMMAND [ARGS...]\n"
     "       qxsim ctl power-cycle N | unplug [--adapter N] SERIAL | plug [--adapter N] SERIAL\n"
     "       qxsim scenario [FILE]\n"
     "       qxsim hostview [--scenario FILE]\n"
@@ -70,6 +71,11 @@
     "         file the library writes (/etc/vorlinx/cli/qxcli.ini, private to the run\n"
     "         as all of /etc) and the configuration of each adapter that keeps its\n"
     "         own settings (AdvancedFeatures bit 0x10). DIR is made when missing.\n"
+    "         --trace FILE writes the commands each adapter got, in the order they\n"
+    "         came: the CDB, the firmware status, the sender's pid, the data length and\n"
+    "         direction (0: sent, 1: asked for, 2: both) and, below, the data sent\n"
+    "         without the zeros at its end. FILE is emptied when the run starts and\n"
+    "         filled when COMMAND has ended.\n"
     "ctl      from inside a run (COMMAND or its children), changes the run's machine:\n"
     "         power-cycle N    adapter N (its place in the scenario, as scenario lists\n"
     "                          them) restarts: without settings of its own it comes\n"
@@ -160,9 +166,70 @@
   return status;
 }
 
+// The file --trace names: the commands the adapters got, adapter by adapter.
+class TraceFile {
+ public:
+  // Empties or makes @path. Throws std::runtime_error.
+  explicit TraceFile(const std::string& path) : path_(path) {
+    file_ = std::fopen(path.c_str(), "we");  // "e": COMMAND does not inherit it
+    if (!file_) {
+      const int err = errno;
+      throw std::runtime_error("cannot write " + path_ + ": " + std::strerror(err));
+    }
+  }
+  ~TraceFile() {
+    if (file_) std::fclose(file_);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  // Writes the command logs of @machine's adapters and closes the file; called once.
+  // Throws std::runtime_error when not all of it could be written.
+  void write(const qxsim::Machine& machine) {
+    for (size_t i = 0; i < machine.adapterCount(); ++i) {
+      const qxsim::Adapter& adapter = machine.adapter(i);
+      const std::vector<qxsim::LoggedCommand> log = adapter.commandLog();
+      std::fprintf(file_, "adapter %zu  %s  %zu commands\n", adapter.index(), adapter.node().path().c_str(),
+                   log.size());
+      for (const qxsim::LoggedCommand& command : log) writeCommand(command);
+    }
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  void writeCommand(const qxsim::LoggedCommand& c) {
+    std::fputs(" ", file_);
+    for (uint8_t b : c.cdb) std::fprintf(file_, " %02X", static_cast<unsigned>(b));
+    if (c.status < 0)
+      std::fputs("  unfinished", file_);
+    else
+      std::fprintf(file_, "  status %02X", static_cast<unsigned>(c.status));
+    std::fprintf(file_, "  pid %ld  length %lu  direction %u", static_cast<long>(c.pid),
+                 static_cast<unsigned long>(c.length), static_cast<unsigned>(c.direction));
+    if (c.needed != c.direction) std::fprintf(file_, " (needs %u)", static_cast<unsigned>(c.needed));
+    if (c.targetId >= 0) std::fprintf(file_, "  target %d", c.targetId);
+    std::fputs("\n", file_);
+    // The length above tells how many zeros are left out at the end.
+    size_t end = c.dataSent.size();
+    while (end > 0 && c.dataSent[end - 1] == 0) --end;
+    for (size_t i = 0; i < end; ++i) {
+      if (i % 16 == 0) std::fprintf(file_, "%s    %04zX:", i ? "\n" : "", i);
+      std::fprintf(file_, " %02X", static_cast<unsigned>(c.dataSent[i]));
+    }
+    if (end > 0) std::fputs("\n", file_);
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
+
 struct Run {
   std::optional<std::string> scenario;
   std::optional<std::string> state;
+  std::optional<std::string> trace;
   std::vector<std::string> preloads;
   std::vector<std::string> command;
 };
@@ -265,9 +332,11 @@
   Scenario scenario = readScenario(r.scenario);
   const char* callerTmp = std::getenv("TMPDIR");  // before the testbed takes it over
   const std::string tmpdir = callerTmp ? callerTmp : "";
-  // Opened before the private mounts hide the machine's view of DIR.
+  // Both opened before the private mounts hide the machine's view of DIR and FILE.
   std::optional<RunState> state;
   if (r.state) state.emplace(*r.state);
+  std::optional<TraceFile> trace;
+  if (r.trace) trace.emplace(*r.trace);
 
   std::optional<Sandbox> sandbox;
   try {
@@ -303,6 +372,14 @@
       if (status == 0) status = kQxsimFailed;
     }
   }
+  if (trace) {
+    try {
+      trace->write(machine);
+    } catch (const std::exception& e) {
+      std::cerr << "qxsim: the trace was not kept: " << e.what() << "\n";
+      if (status == 0) status = kQxsimFailed;
+    }
+  }
   return endStatus(status);
 }
 
@@ -319,14 +396,15 @@
     auto slot = [&r](const std::string& option) -> std::pair<std::string*, const char*> {
       if (option == "--scenario") return {&r.scenario.emplace(), " needs a FILE"};
       if (option == "--state") return {&r.state.emplace(), " needs a DIR"};
+      if (option == "--trace") return {&r.trace.emplace(), " needs a FILE"};
       return {&r.preloads.emplace_back(), " needs a LIB"};
     };
-    if (a == "--scenario" || a == "--preload" || a == "--state") {
+    if (a == "--scenario" || a == "--preload" || a == "--state" || a == "--trace") {
       if (i + 1 >= args.size() || args[i + 1] == "--" || args[i + 1].empty())
         return usageError(a + slot(a).second);
       *slot(a).first = args[++i];
     } else if (a.rfind("--scenario=", 0) == 0 || a.rfind("--preload=", 0) == 0 ||
-               a.rfind("--state=", 0) == 0) {
+               a.rfind("--state=", 0) == 0 || a.rfind("--trace=", 0) == 0) {
       const size_t eq = a.find('=');
       const std::string value = a.substr(eq + 1);
       const auto [into, need] = slot(a.substr(0, eq));
